When something goes wrong in the browser build, the page learns almost nothing. A frame that fails with a C++ exception leaves the loop marked as running, so hiding the page runs another frame on a half-updated world. A failing state or object query throws into the page without a readable reason, a single badly encoded object name spoils an object query, and a wrong path only answers "not found". Failures should put a readable reason on the browser console, a failed loop should stay stopped, failed queries should answer null, and a wrong path should say which part is missing.

The code here sits between the game's C++ and a JavaScript page, and that boundary handles the good case only. `RunFrame` calls `g_frame()` and looks at the boolean result. The two query functions build a string and hand it over through `CopyOut`. If any of them throws, the exception goes straight out to JavaScript, where a C++ exception usually arrives as an opaque value and not as its `what()` text.

The frame is the most serious case. `g_running` becomes false only when `g_frame()` returns false, so an exception skips both that assignment and `emscripten_cancel_main_loop()`. Whether the browser schedules another animation frame after that depends on the Emscripten runtime; I believe it usually does not. The flag stays true either way, and `spellkeep_page_hidden` calls `RunFrame` directly. Hiding the tab would therefore run a whole frame on a world that the failed frame left half updated, and that frame exists precisely to save progress. Saving from such a state is worse than not saving.

So a failing frame has to stop the loop in the same way as a frame that returns false. I move those two statements into a small `StopLoop`, which both paths call. The handler also sets `g_failed`, because a later call needs to tell a loop that broke from one that ended normally. Then it logs the exception's text and rethrows. I rethrow on purpose: a page or browser test that notices an uncaught error today must still notice it, and swallowing the exception would make a crash look like a quiet exit.

I catch `const std::exception&` and not `catch (...)`. Emscripten itself uses JavaScript exceptions for control flow, and the way `emscripten_set_main_loop_arg` leaves `main` is one example. Under WebAssembly exception handling, a catch-all can intercept those foreign exceptions, and this code has no business stopping them. Catching the standard base class covers the JSON library's errors, allocation failures and ordinary runtime errors, and those are the ones that carry a message worth printing.

For the queries I choose null plus a console line. `spellkeep_state_json` already returns null before the game runs, so null is an answer the page has to expect anyway. The alternative is a JSON object holding an error in place of the state, but a reader of the state could mistake that for a dump with missing fields. The queries only read the world, so a failed one gives no reason to stop the loop. I write both handlers as function try blocks, which cover the whole body, including the walk over the components in the object query, without nesting it one level deeper.

`CopyOut` has a silent failure of its own. When `malloc` returns null, the page receives null with no hint that memory ran out. It now logs how many bytes it wanted, counting the terminator, and still returns null. All the messages go through `emscripten_log` with the console and error flags, which comes from a header the code already uses, so no new dependency is needed.

The object query can also fail because of data and not because of a bug. `j.dump()` uses the library's strict handler, which throws `type_error` when a string is not valid UTF-8. Take an object with a child whose name is "Caf" followed by the single byte 0xE9. Today the whole answer is lost to that exception, although the position and the other children are fine. With `error_handler_t::replace`, the child appears as "Caf" plus the replacement character U+FFFD, and the rest of the answer arrives intact. Valid names serialize exactly as before, because the other arguments I pass to `dump` are its defaults.

The wrong path is the failure a test author will probably meet most often. Suppose "lobby-screen" exists and the page asks for "lobby-screen/StartButon". The answer today is `{"children":[],"found":false}`, which does not say whether the screen or the button is missing. The new answer is `{"children":[],"error":"no object 'StartButon' under 'lobby-screen'","found":false}`. The `found` and `children` keys keep their values, so code that checks only those is unaffected, and the new key appears only when the object is not found.

`DescribeMissing` finds the break by cutting the path at its last slash and asking `World::Find` for what remains, then moving one slash to the left each time. For "a/b/c/d" where only "a" exists, it tries "a/b/c", "a/b" and "a", and reports that there is no 'b' under 'a'. If no prefix resolves, it names the first segment as a missing root. A leading slash gives an empty root name in the message, which is an accurate description of that path. Reusing `Find` means the explanation follows the same lookup as the query, persistent roots included, and the extra lookups run only after a miss.

`spellkeep_page_hidden` needs one more case. Once a frame has failed, no further frame will run, so the save on hiding cannot happen. Silently returning would hide lost progress, so it logs that the progress is not saved and leaves without queuing the focus notice. A loop that ended because the frame returned false keeps its present behaviour and logs nothing here.

A test should pin down several things. A frame that throws must be called exactly once, even when the page is hidden afterwards, and the exception must still reach the caller. A state dump that throws must give null and one console error with the exception's text. The object query should be checked for a missing root, a missing middle segment, a missing leaf and a child name with an invalid byte. These need a browser or Node build, because the whole unit compiles only under `__EMSCRIPTEN__`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/StateDump.h"
@@ -23,21 +24,55 @@
 Engine::World* g_world = nullptr;
 std::function<bool()> g_frame;
 bool g_running = false;
+bool g_failed = false;  // the loop stopped because a frame threw
+
+// Failures go to the browser's console as errors.
+constexpr int kErrorLog = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
+void StopLoop() {
+    g_running = false;
+    emscripten_cancel_main_loop();
+}
 
 void RunFrame() {
     if (!g_running) return;
-    if (!g_frame()) {
-        g_running = false;
-        emscripten_cancel_main_loop();
+    bool goOn = false;
+    try {
+        goOn = g_frame();
+    } catch (const std::exception& e) {
+        // The world may be half updated: no later call may run a frame on it (and save it). The
+        // page still gets the exception. Only C++ exceptions are caught here, since Emscripten
+        // throws JavaScript ones of its own to leave a call.
+        g_failed = true;
+        StopLoop();
+        emscripten_log(kErrorLog, "spellkeep: a frame failed, the game loop stops: %s", e.what());
+        throw;
     }
+    if (!goOn) StopLoop();
 }
 
 void Step(void*) { RunFrame(); }
 
 char* CopyOut(const std::string& text) {
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (out) std::memcpy(out, text.c_str(), text.size() + 1);
+    if (out) {
+        std::memcpy(out, text.c_str(), text.size() + 1);
+    } else {
+        emscripten_log(kErrorLog, "spellkeep: no memory for an answer of %u bytes",
+                       static_cast<unsigned>(text.size() + 1));
+    }
     return out;
+}
+
+// Why a path finds nothing: the first name missing below the longest part of it that exists.
+std::string DescribeMissing(const Engine::World& world, const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (!world.Find(parent)) continue;
+        const std::string name = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        return "no object '" + name + "' under '" + parent + "'";
+    }
+    return "no root object '" + path.substr(0, path.find('/')) + "'";
 }
 
 }  // namespace
@@ -61,16 +96,21 @@
 
 extern "C" {
 
-// The state dump as a string the caller frees (null before the game runs).
-EMSCRIPTEN_KEEPALIVE char* spellkeep_state_json() {
+// The state dump as a string the caller frees (null before the game runs, and when the dump fails,
+// with the reason on the console).
+EMSCRIPTEN_KEEPALIVE char* spellkeep_state_json() try {
     if (!Spellkeep::g_world) return nullptr;
     return Spellkeep::CopyOut(Spellkeep::StateDumpJson(*Spellkeep::g_world));
+} catch (const std::exception& e) {
+    emscripten_log(Spellkeep::kErrorLog, "spellkeep_state_json: %s", e.what());
+    return nullptr;
 }
 
 // One scene object by path ("a/b/c"; empty for the scene's roots) as JSON: whether it is active,
 // its position and facing, the names of its children, and for an interface element its centre on
-// the screen in pixels from the bottom-left. The caller frees the string.
-EMSCRIPTEN_KEEPALIVE char* spellkeep_object_json(const char* path) {
+// the screen in pixels from the bottom-left. For a path that finds nothing, "error" names the part
+// that is missing. The caller frees the string; null as for the state dump.
+EMSCRIPTEN_KEEPALIVE char* spellkeep_object_json(const char* path) try {
     if (!Spellkeep::g_world) return nullptr;
     const Engine::World& world = *Spellkeep::g_world;
     nlohmann::json j;
@@ -96,14 +136,24 @@
         }
     } else {
         j["found"] = false;
+        j["error"] = Spellkeep::DescribeMissing(world, wanted);
     }
     j["children"] = children;
-    return Spellkeep::CopyOut(j.dump());
+    // A name that is not valid UTF-8 shows replacement characters instead of failing the answer.
+    return Spellkeep::CopyOut(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+} catch (const std::exception& e) {
+    emscripten_log(Spellkeep::kErrorLog, "spellkeep_object_json(\"%s\"): %s", path ? path : "", e.what());
+    return nullptr;
 }
 
 // The page went to the background: the focus loss is handled in one frame right away, which saves.
+// After a failed frame nothing is saved, and the console says so.
 EMSCRIPTEN_KEEPALIVE void spellkeep_page_hidden() {
     if (!Spellkeep::g_world) return;
+    if (Spellkeep::g_failed) {
+        emscripten_log(Spellkeep::kErrorLog, "spellkeep_page_hidden: progress is not saved, a frame failed earlier");
+        return;
+    }
     Spellkeep::g_world->NotifyFocus(false);
     Spellkeep::RunFrame();
 }
